A filled 2D shape is tested against the screen as one bounding box. If that box overlaps the screen, all of its quads go to the batcher, including those that lie off screen. A circle at the screen edge submits its hidden quads too, and a rotated rectangle just past a corner is submitted although none of it shows. Such quads cost vertices and can break up a pending batch. Quads that lie entirely off screen should be dropped individually, and a shape with no visible quad should not load an effect. Vertices that complete no item should not affect the decision. Anything that reaches the screen must still be drawn, and a single line must be judged as it is today.

`submitShape` makes one visibility decision per call. It passes all `count` points to `touchesScreen`, which reports whether their bounding box overlaps the square from -1 to 1. If it does, the loop hands every complete item to `m_batcher.render`. Nothing after that first check asks whether a particular item can be seen.

That is too coarse in two ways. The first is a shape made of several quads. `fillCircle2D` is declared as sixteen batched quads around the centre, so a circle that only peeks into the screen probably sends all 64 vertices although some of its quads lie completely outside.

The second is the bounding box itself. For an upright rectangle the box is the rectangle, so the answer is exact. The 2D render state can rotate shapes, though, and the box of a rotated quad has corners that the quad does not fill. Near a corner of the screen the box can overlap the screen while the quad misses it.

The cost is more than a few vertices. The batcher only lets an item join the pending batch when it matches in kind, shader and some other state, and otherwise it draws the pending batch first. An invisible quad that arrives between two groups of sprites can therefore split one draw call into two without changing a pixel.

I want the decision made per item, and made exactly for quads. The cheap test of the whole shape stays in front, because it still rejects a fully hidden circle with one call. When a shape has more than one item, each item then gets its own `touchesScreen` test. With a single item that second call would only repeat the first, so I skip it.

For the exact part I use the separating axis test. Two convex areas are disjoint if there is a direction in which their projections do not overlap. The box test already covers the two directions of the screen's sides. What remains are the normals of the quad's edges, and `lineSeparates` handles one such direction: it projects the quad and the screen onto the normal of the line through two corners and compares the two intervals.

I try all six pairs of corners rather than four fixed edges. The batcher takes corners as top-left, top-right, bottom-left, bottom-right, so walking them in index order does not trace the outline. Six pairs include every edge of the convex hull whatever the order is, and a diagonal costs a little time but can never give a wrong rejection, because any direction with disjoint projections proves separation. Coinciding corners, which the slices of a circle may well have, give a zero direction. All its values are 0, and the strict comparison reports no separation.

Take a diamond centred at (1.6, 1.6) with corners (1.6, 0.8), (2.4, 1.6), (0.8, 1.6) and (1.6, 2.4). Its box runs from 0.8 to 2.4 on both axes, so it overlaps the screen and the present code submits the quad. In the new code, the line from (1.6, 0.8) to (0.8, 1.6) has `dx` -0.8 and `dy` 0.8. The quad projects to the interval from -1.28 to 0, while the screen has `centre` 1.92 and `reach` 1.6, so it starts at 0.32. The intervals are apart and the quad is dropped. With its centre at (1.3, 1.3) instead, the same edge gives a screen interval starting at -0.16, which overlaps, and the quad is kept although none of its corners is on screen.

For the per-item part, take eight vertices forming two quads, the first inside the screen and the second with x from 3 to 4. The common box overlaps the screen, so today `render` is called twice. With the new loop the second quad fails its own box test and `render` is called once.

Wrongly dropping a visible quad would be far worse than keeping a hidden one, so the arithmetic leans towards keeping. The comparisons are strict, which means a quad that exactly touches the screen is still submitted. The products are computed in double from the float coordinates, because with a very large quad the rounding of float products could exceed the gap being measured. A corner inside the square answers the question at once, so ordinary on-screen rectangles never reach the six projections.

Lines do not get the exact test. Their two points describe only the centre, while `lineWidth` is passed to the batcher separately, so a wide diagonal line could reach a corner that its centre misses. Allowing for the width would mean converting pixels to device coordinates, which depends on the viewport. A single line therefore keeps exactly the box decision it has now, and `drawLine2D` is declared to submit one line at a time.

Leftover vertices need a small correction as well. Seven vertices drawn as quads give one item, yet today all seven go into the visibility box, so three undrawn points can make a hidden quad look visible. I compute the number of whole items first and test only their vertices. If there is no whole item, the function returns before `touchesScreen` is asked about an empty range.

The choice of effect needs care because `getPlainShader` and `getPlainAlphaShader` create their shader on first use. At present a shape rejected by the box never reaches them. To keep that property for the shapes that are now rejected inside the loop, I fetch the shader when the first visible item turns up. The rule for choosing between the two effects is untouched. I also considered dropping fully transparent shapes, but whether they leave the target unchanged depends on the blending in the effect file, so that does not belong here.

Tests should check `pendingVertices` on the batcher. The diamond at (1.6, 1.6) should add nothing and the one at (1.3, 1.3) should add four vertices. A quad that covers the whole screen has no corner inside it and must still add four, and a circle crossing the screen edge should add fewer than 64 vertices while a captured frame stays the same. A rotated rectangle past the corner, drawn while another batch is pending, should leave that batch in place.

@@ -1,9 +1,10 @@
 /*
  * Implements the ES 2.0 context's effect cache, colour conversion, 2D shape submission, frame
  * capture and extension lookup on top of GL_ContextOf. Effects are cached by base name, and every
- * later request gets a clone. 2D shapes are dropped when off screen, split into items of two or
- * four vertices and passed to the batcher with either the plain or the translucent effect. Capture
- * reads the frame as 8-bit RGBA and blits it into the given image or into a temporary one.
+ * later request gets a clone. 2D shapes are split into items of two or four vertices. Items found
+ * to lie off screen are dropped one by one, and the others are passed to the batcher with either
+ * the plain or the translucent effect. Capture reads the frame as 8-bit RGBA and blits it into the
+ * given image or into a temporary one.
  */
 #include <gr/gl/gles2/GL2_Context.h>
 #include <gr/gl/gles2/GL2_Shader.h>
@@ -12,6 +13,7 @@
 #include <gr/GraphicsException.h>
 #include <io/PathName.h>
 #include <lang/Format.h>
+#include <math/float3.h>
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,55 @@
 {
 	// Alpha is the top byte: 0x80FF0000 gives (255, 0, 0, 128).
 	return math::float4(float((color >> 16) & 255), float((color >> 8) & 255), float(color & 255), float((color >> 24) & 255));
+}
+
+// True when the quad and the screen square -1..1 do not overlap in the direction across the line
+// through corners a and b, which proves that the quad is off screen.
+bool lineSeparates(math::float3 const* corners, int a, int b)
+{
+	// Doubles, since the products of large float coordinates would round too coarsely.
+	double const ax = corners[a].x;
+	double const ay = corners[a].y;
+	double const dx = double(corners[b].x) - ax;
+	double const dy = double(corners[b].y) - ay;
+
+	// The quad's extent across the line; the line itself is at 0.
+	double low = 0.0;
+	double high = 0.0;
+	for (int i = 0; i < 4; ++i)
+	{
+		double const side = dx * (double(corners[i].y) - ay) - dy * (double(corners[i].x) - ax);
+		low = std::min(low, side);
+		high = std::max(high, side);
+	}
+
+	// The screen's extent is its centre's value plus and minus the reach of its corners.
+	double const centre = dy * ax - dx * ay;
+	double const reach = std::fabs(dx) + std::fabs(dy);
+	// Strict, so that a quad touching the screen is kept, and so are coinciding corners.
+	return centre - reach > high || centre + reach < low;
+}
+
+// Whether a quad whose bounding box overlaps the screen overlaps it itself. A rotated quad near a
+// corner of the screen may not.
+bool quadReachesScreen(math::float3 const* corners)
+{
+	// The usual case: a corner on the screen settles it.
+	for (int i = 0; i < 4; ++i)
+	{
+		if (std::fabs(corners[i].x) <= 1.f && std::fabs(corners[i].y) <= 1.f)
+			return true;
+	}
+	// All pairs of corners include the edges of the outline, whatever the order of the corners.
+	for (int a = 0; a < 3; ++a)
+	{
+		for (int b = a + 1; b < 4; ++b)
+		{
+			if (lineSeparates(corners, a, b))
+				return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -73,7 +124,11 @@
 
 void GL_Context::submitShape(GL_RenderBatcher::Type type, unsigned color, math::float3 const* positions, int count, int lineWidth)
 {
-	if (!touchesScreen(positions, count))
+	int const perItem = type == GL_RenderBatcher::TYPE_LINES ? 2 : 4;
+	// Leftover vertices that do not fill an item are dropped: 7 vertices drawn as quads give one
+	// item, from vertices 0 to 3. They have no say in whether the shape is on screen either.
+	int const items = count / perItem;
+	if (items == 0 || !touchesScreen(positions, items * perItem))
 		return;
 
 	math::float4 const c = colorBytes(color);
@@ -81,12 +136,21 @@
 	// The opaque effect is used only when the colour's alpha byte is 255 and the 2D state's alpha
 	// is exactly 1.
 	bool const opaque = (color >> 24) == 255 && m_renderState2D.alpha == 1.f;
-	Shader* shader = opaque ? getPlainShader() : getPlainAlphaShader();
-	int const perItem = type == GL_RenderBatcher::TYPE_LINES ? 2 : 4;
-	// Leftover vertices that do not fill an item are dropped: 7 vertices drawn as quads give one
-	// item, from vertices 0 to 3.
-	for (int i = 0; i + perItem <= count; i += perItem)
-		m_batcher.render(type, shader, positions + i, nullptr, colors, nullptr, lineWidth);
+	// Fetched for the first visible item, so that a hidden shape loads no effect.
+	Shader* shader = nullptr;
+	for (int i = 0; i < items; ++i)
+	{
+		math::float3 const* const item = positions + i * perItem;
+		// The box of a single item has been tested above.
+		if (items > 1 && !touchesScreen(item, perItem))
+			continue;
+		// Lines keep to the box test: their two points do not tell how far the width reaches.
+		if (type != GL_RenderBatcher::TYPE_LINES && !quadReachesScreen(item))
+			continue;
+		if (!shader)
+			shader = opaque ? getPlainShader() : getPlainAlphaShader();
+		m_batcher.render(type, shader, item, nullptr, colors, nullptr, lineWidth);
+	}
 }
 
 void GL_Context::capture(Image* image)
